The damage-over-time tests check only the total lost after a full 20-frame cycle, so a hit landing on the wrong frame can go unnoticed. Pin down which frames hurt, and what happens when a hit leaves one hit point or takes exactly the last ones. Also cover a poisoned soldier losing the upgraded dose until cured, since dosing and damage must agree.

The loop over the 20 values of CompteurCycle20 asserts that Objet__DegatsContinus returns 0 on every frame, but it looks at the hit points only once the loop is over, where it expects 70. That total says ten hits of 3 came off 100, but not when they came. An implementation that struck on frames 0 to 9 and then rested would also end at 70, and it would still pass the fatal check that follows, because that one runs with CompteurCycle20 at 0. The function's contract is a hit on even frames, so the test should say so frame by frame.

Since the first hit lands on frame 0, the expected value after frame f is 100 - 3 * (f / 2 + 1). That gives 97 after frames 0 and 1, 94 after frame 2, and 70 after frame 19, which agrees with the final check that I keep. With the faulty rhythm above, the present assertion accepts the result, while the new one fails at frame 1, where the hit points would be 94 instead of 97. I stream f into the failure message so that the frame is named directly. I prefer this to counting hits, because a count would have the same blind spot as the total.

The next gap is the limit between surviving and dying. The fatal check starts from 2 hit points with a dose of 3, so the hit overshoots. Neither neighbour of the limit is tried there. Starting from 4, the same dose must leave 1 and return 0. I put that case before the fatal one, because a fatal hit also ends the poison and the dose would then have to be set again.

The exact case fits better in a new test that goes through the public calls instead of writing degatsContinus by hand. With NiveauPoisonArmes at 5, a dose of 10 is raised by 10 % a level to 15. A soldier at 50 hit points should therefore fall to 35 on frame 0, stay at 35 on frame 1 and reach 20 on frame 2. After Objet__DegatsContinusAnnule, frame 4 must leave the 20 alone. Frame 4 is even on purpose: on an odd frame the check would pass even if the cure did nothing. Poisoned again with exactly 15 hit points left, the soldier must reach 0, the call must return 1, and the dose must be cleared.

I cure before applying the second dose, so the test takes no position on how two doses combine. The fatal hit comes last for a similar reason: nothing afterwards depends on the state of a soldier whose hit points have run out. A small lambda sets CompteurCycle20 and ObjetCourant before each call, since the function works on those globals. The fixture already sets NiveauPoisonArmes back to 0 when a test ends, so the upgrade level does not leak into other tests. Only test code needs to change.

@@ -21,8 +21,16 @@
         CompteurCycle20 = f;
         ObjetCourant = &o;
         EXPECT_EQ(Objet__DegatsContinus(), 0);
+        // The even frames hurt, the first of them included; the odd ones do not.
+        EXPECT_EQ(o.pointsDeVie, 100 - 3 * (f / 2 + 1)) << f;
     }
     EXPECT_EQ(o.pointsDeVie, 70);
+    // A hit that leaves one hit point does not kill.
+    o.pointsDeVie = 4;
+    CompteurCycle20 = 0;
+    ObjetCourant = &o;
+    EXPECT_EQ(Objet__DegatsContinus(), 0);
+    EXPECT_EQ(o.pointsDeVie, 1);
     // The frame that takes the last hit points tells it; none is stored below 0.
     o.pointsDeVie = 2;
     CompteurCycle20 = 0;
@@ -72,6 +80,34 @@
         Objet__DegatsContinusAnnule(o.indice);
         EXPECT_EQ(o.degatsContinus, 0);
     }
+}
+
+// The dose given, raised by the upgrade, is what each hit takes until the cure.
+TEST_F(Generateurs, PoisonIsDealtUntilTheCure) {
+    Objet& o = Nouveau(M_SOLDAT, 1, 10, 10);
+    auto trame = [&](int f) {
+        CompteurCycle20 = f;
+        ObjetCourant = &o;
+        return Objet__DegatsContinus();
+    };
+    o.pointsDeVie = 50;
+    NiveauPoisonArmes = 5;
+    Objet__DegatsContinusFixe(10, o.indice);   // 15 a hit
+    EXPECT_EQ(trame(0), 0);
+    EXPECT_EQ(o.pointsDeVie, 35);
+    EXPECT_EQ(trame(1), 0);
+    EXPECT_EQ(o.pointsDeVie, 35);
+    EXPECT_EQ(trame(2), 0);
+    EXPECT_EQ(o.pointsDeVie, 20);
+    Objet__DegatsContinusAnnule(o.indice);
+    EXPECT_EQ(trame(4), 0);
+    EXPECT_EQ(o.pointsDeVie, 20);
+    // A hit of exactly the hit points left kills, and ends the poison.
+    o.pointsDeVie = 15;
+    Objet__DegatsContinusFixe(10, o.indice);
+    EXPECT_EQ(trame(0), 1);
+    EXPECT_EQ(o.pointsDeVie, 0);
+    EXPECT_EQ(o.degatsContinus, 0);
 }
 
 TEST_F(Generateurs, SpawnerTakesItsMasterFromTheBuildingDescription) {
